A text draw that is made to fail leaves SDL's error unset when the fault injection picks it, and ignores failing_sdl_call "text" while texts are really drawn. Both should fail with an SDL error naming the call, so tests of drawing failures can be trusted.

_record decides whether a call fails and, when it does, calls SDL_SetError with "%s was made to fail", so code that logs SDL_GetError reports the right cause. __wrap_TTF_DrawRendererText has exits that bypass this. When call_fails picks the draw, the wrapper returns a bare false, and SDL's error keeps whatever an earlier call left there. When texts_are_recorded is false, the wrapper goes straight to the real function and never looks at failing_sdl_call, although that variable is documented as the recorded name of the calls that fail, and the recorded name here is "text".

Take failing_sdl_call = "text" with texts_are_recorded false. Today the text is drawn and the result is that of the real function, so a test of the error path would exercise the success path. Afterwards the wrapper returns false and SDL's error is "text was made to fail". If call_fails picks "TTF_DrawRendererText" instead, the result is false as before, but the error becomes "TTF_DrawRendererText was made to fail" instead of a stale or empty string.

I put the error text in one small helper that _record shares, so the wording cannot drift. Sending the unrecorded draw through _record would be shorter, but it would append to sdl_calls, which this path does not do today. It would also ask call_fails a second time for each draw and so shift the numbering of injected faults. For that reason the unrecorded path compares failing_sdl_call directly, and the recorded path keeps its present output and its present questions to call_fails.

A test should pin down both failures with texts_are_recorded false: the result, the exact SDL error, and an unchanged sdl_calls. It should also confirm that a draw with failing_sdl_call empty still reaches the real function. Any expected text that includes SDL's error after an injected draw failure still has to be checked, because that part of the message now names the draw.

@@ -20,14 +20,18 @@
 std::string sdl_calls, failing_sdl_call;
 bool texts_are_recorded;
 
+// Makes SDL's error tell which call was made to fail. Always returns false, as SDL_SetError does.
+static bool _fail(const char *name) {
+    return SDL_SetError("%s was made to fail", name);
+}
+
 // Records a call. Returns false if it is to fail.
 template <typename... Values> static bool _record(const char *name, const Values &...values) {
     sdl_calls += name;
     ((sdl_calls += ' ' + std::to_string(values)), ...);
     sdl_calls += "; ";
-    // The call is recorded before the decision, so failing calls appear too; SDL_SetError returns
-    // false, which makes the result false.
-    return (failing_sdl_call != name && !call_fails(name, name)) || SDL_SetError("%s was made to fail", name);
+    // The call is recorded before the decision, so failing calls appear too.
+    return (failing_sdl_call != name && !call_fails(name, name)) || _fail(name);
 }
 
 // Records a property with name and value, if it is set.
@@ -83,8 +87,13 @@
 bool __real_TTF_DrawRendererText(TTF_Text *text, float x, float y);
 bool __wrap_TTF_DrawRendererText(TTF_Text *text, float x, float y) {
     // Checked before recording, so a draw can be made to fail whether texts are recorded or not.
-    if (call_fails("TTF_DrawRendererText", "TTF_DrawRendererText")) return false;
-    if (!texts_are_recorded) return __real_TTF_DrawRendererText(text, x, y);
+    if (call_fails("TTF_DrawRendererText", "TTF_DrawRendererText")) return _fail("TTF_DrawRendererText");
+    if (!texts_are_recorded) {
+        // _record is not reached here, so failing_sdl_call has to be compared with the recorded
+        // name separately.
+        if (failing_sdl_call == "text") return _fail("text");
+        return __real_TTF_DrawRendererText(text, x, y);
+    }
     SDL_FColor color = {};
     TTF_GetTextColorFloat(text, &color.r, &color.g, &color.b, &color.a);
     // While texts are recorded the real draw never runs; the string, position and colour stand in
